Several undo tests can pass although the step they are about never happened. A save that writes nothing still satisfies the saved-bytes test, the new-document test expects redo to be off without it ever having been on, the shortcut test does not notice a second Ctrl+Z that does nothing, and the random test accepts a colour change that is silently ignored. The refusal cases of `changeLinesAt` also name just one line, so a partly fitting edit goes untested. Make these tests fail in those situations, keeping every present check, so that a pass is evidence that undo works.

The weakness is the same in several tests here: the final expectation also describes the state in which nothing happened. An undo test is prone to this, because undoing returns to where it started. If the step forward silently does nothing and the step back does nothing either, the texts still match. The program may be entirely right today, but these tests would not tell us when it stops being right, so the fault I am mending is in the tests' logic.

The saved-bytes test shows it most plainly. It changes a colour, saves, undoes, saves again and compares the file with `original`. The caption and the enabled state of the undo action show that the history has the edit, but nothing reads the file between the two saves. If `MENU_FILE_FILE_Click(1)` wrote nothing at all, the file would hold its first bytes throughout and the last comparison would pass. I want the file read after the first save and compared with exact bytes: `original` with `RES_BG = 0xF111` turned into `RES_BG = 0xFABC`.

Exact bytes are better than merely asking that the file differs from `original`, since a truncated file would differ too. The expected bytes come from a replacement on `original`, and such a replacement can itself do nothing if the scheme's text is altered one day. I therefore assert first that `changed` is not `original`. With the present values a save that does nothing leaves `0xF111` in the file and passes today; with the new assertion it stops the test right after that save.

The new-document test expects both actions to be disabled after the open, but it only makes one change beforehand. Redo is unavailable at that point anyway, so the redo half says nothing about clearing. Making a second change and undoing it leaves one edit to undo and one to redo, and I assert both before the file is opened. The first change, `123` on entry 3, stays in effect, so the document should still differ from the saved text and the scripted No should still have its question to answer.

The same test reopens the same file, so the path assertion holds even if the open was abandoned. Keeping the text from before the first change and comparing it at the end settles that: the colour that was not saved must be gone. I also check the bare redo caption next to the bare undo caption, because a stale caption for a cleared edit would be just as wrong in either menu item. `redoCaption` is documented to take the edit, and its undo counterpart here already drops to the bare text.

In the shortcut test, the document already holds `after` when the second Ctrl+Z is pressed. If that key press did nothing and Ctrl+Shift+Z did nothing as well, the final comparison with `after` would pass, and Ctrl+Shift+Z is the one shortcut this part exists for. Asserting that the document is back at `before` between the two key presses closes this. I use an assertion instead of an expectation because the redo check means nothing once its precondition has failed.

The random test is subtler. Its model takes over any text the window produces after a change, and an unchanged text is read as the user picking the value the item already had. Suppose the chosen line ends in `0xF111` and the digits are `201`. If `ApplyItemColor` ignored them, the text would equal `texts[done]`, the model would stay put, and every later comparison would agree. With the new check, `currentSetting` of that entry's line gives `111` where `201` is wanted, and the step number is reported.

That check holds in both branches: a changed line carries the new digits, and a line that already had the value carries them too. It needs no exception for a value that has only its alpha digit, since `lineWithDigits` is documented to replace the colour digits as a whole. I considered building the complete expected document with `replaceWholeLines`, but that would repeat the core's rule about equal lines inside a window test. Asking whether the chosen item got the chosen digits is enough to expose an ignored change.

The last gap is in the `changeLinesAt` table. `LineReadsOtherwise` and `LineMissing` each name a single line, so an implementation that refuses only when none of the named lines fits would pass both. It would then undo half of an edit. The header states that the result is nothing when one of the lines is missing or reads otherwise, so I add cases with two named lines: the first unfitting, the second unfitting, and the second missing. For lines 1 and 2 reading `0xF333` and `0xF111`, with `0xF111` expected, the answer must be `std::nullopt`, not a document with only line 2 changed.

Every present check stays as it is, and the new ones rely on functions that the included headers already declare, so no include has to change. `itemLineAt` returns a view into the document text, which is safe here because it is read before the next change can replace that text. I assert that it has a value before dereferencing it, so a missing item line fails the test with its step number and does not lead to undefined behaviour.

@@ -70,6 +70,14 @@
                     u"// h\r\nA = 0xF000", {0}},
         // The history no longer fits the document.
         LinesAtCase{"LineReadsOtherwise", u"// h\r\nA = 0xF111\r\n", {1}, u"A = 0xF222", u"A = 0xF111",
+                    std::nullopt, {}},
+        // One line that does not fit refuses the whole change, wherever it stands among the named
+        // ones: the lines that do fit must not be changed alone.
+        LinesAtCase{"FirstOfTwoReadsOtherwise", u"// h\r\nA = 0xF333\r\nA = 0xF111\r\n", {1, 2}, u"A = 0xF111",
+                    u"A = 0xF222", std::nullopt, {}},
+        LinesAtCase{"SecondOfTwoReadsOtherwise", u"// h\r\nA = 0xF111\r\nA = 0xF333\r\n", {1, 2}, u"A = 0xF111",
+                    u"A = 0xF222", std::nullopt, {}},
+        LinesAtCase{"SecondOfTwoMissing", u"// h\r\nA = 0xF111\r\n", {1, 5}, u"A = 0xF111", u"A = 0xF222",
                     std::nullopt, {}},
         LinesAtCase{"LineMissing", u"// h\r\nA = 0xF111\r\n", {5}, u"A = 0xF111", u"A = 0xF222", std::nullopt,
                     {}}),
@@ -193,6 +201,12 @@
             for (int i = 0; i < 3; ++i)
                 digits += QLatin1Char(hex[random() % 3]);
             change(index, digits);
+            // The model below takes over whatever text it finds, and an unchanged text counts as a
+            // value picked again. A change that was ignored would pass for that, so the chosen
+            // item's line is checked first: it has the digits in both cases.
+            const auto line = itemLineAt(window->documentText(), static_cast<std::size_t>(index));
+            ASSERT_TRUE(line) << "step " << step;
+            EXPECT_EQ(qs(currentSetting(*line)), digits) << "step " << step;
             // Picking the value an item already has changes no text and records no edit, so the
             // model stays as it is too.
             if (window->documentText() != texts[done]) {
@@ -239,6 +253,12 @@
     change(0, QStringLiteral("ABC"));
     EXPECT_EQ(action("MENU_EDIT_UNDO")->text(), QStringLiteral("元に戻す(&U): RES_BG を 0xF111 に"));
     window->MENU_FILE_FILE_Click(1);
+    // The change has to be in the file before the undo can take it out again: a save that wrote
+    // nothing would leave the original bytes for the comparison at the end.
+    QByteArray changed = original;
+    changed.replace("RES_BG = 0xF111", "RES_BG = 0xFABC");
+    ASSERT_NE(changed, original);
+    ASSERT_EQ(test::readBytes(dir.file(QStringLiteral("color.ini"))), changed);
     // Saving keeps the history.
     ASSERT_TRUE(action("MENU_EDIT_UNDO")->isEnabled());
     action("MENU_EDIT_UNDO")->trigger();
@@ -251,8 +271,17 @@
 
 TEST_F(Undo, ANewDocumentClearsTheHistory)
 {
+    const std::u16string loaded = window->documentText();
+    // Two changes, one of them undone: the history then has an edit to undo and one to redo, and
+    // both have to go. The first change stays in effect and is the unsaved one.
     change(3, QStringLiteral("123"));
+    const std::u16string unsaved = window->documentText();
+    ASSERT_NE(unsaved, loaded);
+    change(4, QStringLiteral("ABC"));
+    action("MENU_EDIT_UNDO")->trigger();
+    ASSERT_EQ(window->documentText(), unsaved);
     ASSERT_TRUE(action("MENU_EDIT_UNDO")->isEnabled());
+    ASSERT_TRUE(action("MENU_EDIT_REDO")->isEnabled());
     // Answers the question about the unsaved change, which comes before the open dialog. Opening
     // the same file again still has to clear the history.
     platform.boxAnswers.push_back(MsgResult::No);  // the change is not to be saved
@@ -262,6 +291,9 @@
     EXPECT_FALSE(action("MENU_EDIT_UNDO")->isEnabled());
     EXPECT_FALSE(action("MENU_EDIT_REDO")->isEnabled());
     EXPECT_EQ(action("MENU_EDIT_UNDO")->text(), QStringLiteral("元に戻す(&U)"));
+    EXPECT_EQ(action("MENU_EDIT_REDO")->text(), QStringLiteral("やり直し(&R)"));
+    // The path is the same as before, so only the text shows that the file was read again.
+    EXPECT_EQ(window->documentText(), loaded);
 }
 
 struct ShortcutCase {
@@ -287,8 +319,10 @@
     EXPECT_EQ(window->documentText(), before);
     QTest::keyClick(focus, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(window->documentText(), after);
-    // Undone once more so that Ctrl+Shift+Z has a change to redo.
+    // Undone once more so that Ctrl+Shift+Z has a change to redo. The text is checked in between:
+    // it would also end as `after` if neither key did anything.
     QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(window->documentText(), before);
     QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(window->documentText(), after);
 }
